The record of play lets a player take moves back and play them again, but the scripted games in these tests have no way to do either. Nothing here pins how undo and redo meet the game count, the clock, the hints or a kept game, so a regression there could pass unnoticed. Scripts should be able to undo and redo a move. Cases should cover undo before the first move, back to the start, after a win, loss or leave, redo after a fresh move, hints on positions reached again, and a restored game.

The Script class plays whole games from a line of short tokens, and its comment is the list of what a script can say: seconds passing, a hint, winning, the window going inactive, and so on. That list has no token for taking a move back or playing one again. PlayRecord, however, offers undo, redo, can_undo and can_redo, and it follows the moves of the game it counts. The scripted sequences therefore leave out a part of play that touches the same figures they check.

This matters because undo sits beside every rule the sequences pin down. A game is counted once it has seen its first move, its clock starts at that move, and a hint is charged once per position. Undo makes each rule less obvious: the board can look untouched although a move was played, and a position can come round a second time. Those are the places where a later change to the record could quietly go wrong.

I extend the script instead of writing separate tests that call PlayRecord directly. The switch already turns one letter into one call on record with the script's own board, as the hint case does with state_.mark_grid. Two more cases fit that shape, and every sequence in the parameterised table can then use them. Building boards and moves by hand in each new test would repeat what Script is for.

I pick u for undo and y for redo. The letter r would be the natural one for redo, but the script already uses a capital R for resetting the statistics, and two meanings that differ by case alone are easy to misread in a long script. The comment that lists the tokens gets one line for the pair, placed just above the window tokens, so it stays the full list.

Both calls return an optional Move, which is empty when there was nothing to act on. I do not want the script to fail on an empty result, because several cases ask for undo precisely where it must do nothing. Instead the script counts the calls that found a move, in undone and redone. A test that cares compares the counts, and a sequence that cares only for the statistics can ignore them.

The tests also need to see the board that undo changes. The script owns it in state_, so I add a const accessor, board(), that returns the BoardState by reference. Tests can copy mark_grid from it to compare positions and pass the board to can_undo and can_redo. Because it is const, a test still cannot move a mark behind the script's back.

Four rows join the sequence table. Take "N m u N": one move is played and taken back, and then New is asked for. With the present tokens that script cannot be written, and u would probably be reported as an unknown token. With the new case it must give one game played and one abandoned, with every other count at 0 and no win time, because a game that saw its first move was begun even when its marks are blank again.

The clock row is "N m +10 u +5 y +5 w", which must record a single win of 20 seconds. The clock starts at m and is not told the time by undo or redo, since neither call takes one. All three stretches of 10, 5 and 5 seconds therefore count. If undoing the only move ever made the game look unstarted, this row would give a shorter time and the abandon row would lose its game.

The other two rows cover the edges. "N u y +5 N" asks for both before any move and must leave all seven counts at zero. "N m w u y N l u y N" asks for both after a win and again after a loss. It must give two games played, one won and one lost, with the win time of 0 seconds kept. A finished game is over for good, so undo must neither reopen it nor let the next New count it again as left.

Hints deserve their own test, since the rule is once per position and undo is a direct way back to an earlier one. After "N h m h" the count is 2, as the existing rule gives. Adding "u h" returns to the starting marks and must stay at 2, and "y h" returns to the second position and also stays at 2. Only "m h", which reaches a third position, brings it to 3, and the win report must then say 3.

The marks themselves are pinned by walking two moves back and forward. I save the grid at the start, after the first move and after the second, and compare after each undo and after two redos. At each end one more request must leave undone or redone at 2, and can_undo and can_redo must agree with where the walk stands. A record that took back both moves at once would fail on the first comparison.

Redo has one more rule worth stating: a fresh move replaces whatever could have been played again. "N m m u u m y" takes back two moves, plays one and then asks for redo. It must redo nothing and leave a list of one move with one done. For games that are over, I loop over a win, a loss and a game left with a redo still waiting, and check that u and y change neither the counts nor the marks.

The last test concerns a kept game. A script plays three moves and takes one back, so the game to keep has two moves done and one that can be redone. A new PlayRecord restores it, and I work on a copy of the script's board. One redo must succeed and exhaust the redo side, and two undos must then leave the marks of the first move. This shows that both halves of the move list survive the round trip.

The existing rows and tests keep their scripts and expected figures, because the new letters were not used before and the new members do not alter a script that never says u or y. The opening comment names the kinds of sequence played, so it gains moves taken back. My expectations rest on the behaviour that PlayRecord and MoveList document, and the suite still has to be run to confirm them.

@@ -1,6 +1,6 @@
 // The record of play: the clock's arithmetic with times given from outside, and whole
-// sequences of games (wins, losses, games left, resets) played on a board with the real
-// moves, with the figures each sequence must give.
+// sequences of games (wins, losses, games left, moves taken back, resets) played on a board
+// with the real moves, with the figures each sequence must give.
 #include "play_record.h"
 
 #include <gtest/gtest.h>
@@ -99,11 +99,17 @@
 //   l   water declared on a ship: lost
 //   O   the game left outside New (the mode goes off)
 //   R   the statistics reset
+//   u   the last move taken back   y  that move played again
 //   I / A  the window inactive / active again
 class Script {
  public:
   std::vector<WinReport> wins;
   PlayRecord record;
+  // How many times undo and redo had a move to act on.
+  int undone = 0;
+  int redone = 0;
+
+  const BoardState& board() const { return state_; }
 
   void run(const std::string& script) {
     std::istringstream tokens(script);
@@ -129,6 +135,12 @@
         break;
       case 'h':
         record.hint_given(state_.mark_grid);
+        break;
+      case 'u':
+        if (record.undo(state_, painter_)) ++undone;
+        break;
+      case 'y':
+        if (record.redo(state_, painter_)) ++redone;
         break;
       case 'w':
         for (int c = 1; c <= kSeaSize; ++c) {
@@ -225,6 +237,12 @@
                      "N m w N m w N m w N l N m w N m N m w N m w",
                      {8, 6, 1, 1, 2, 3, 6},
                      {0, 0, 0, 0, 0, 0}},
+        SequenceCase{"UndoBeforeAnyMoveStartsNoGame", "N u y +5 N", {0, 0, 0, 0, 0, 0, 0}, {}},
+        SequenceCase{"AGameTakenBackToItsStartIsLeft", "N m u N", {1, 0, 0, 1, 0, 0, 0}, {}},
+        SequenceCase{
+            "TheClockRunsOverUndoAndRedo", "N m +10 u +5 y +5 w", {1, 1, 0, 0, 1, 1, 1}, {20}},
+        SequenceCase{
+            "UndoAfterTheEndCountsNothing", "N m w u y N l u y N", {2, 1, 1, 0, 0, 1, 1}, {0}},
         SequenceCase{"ResetForgetsEverything", "N m w N l R", {0, 0, 0, 0, 0, 0, 0}, {}},
         SequenceCase{
             "ResetDuringAGameCountsThatGameAfter", "N m +3 R +4 w", {1, 1, 0, 0, 1, 1, 1}, {7}},
@@ -272,6 +290,71 @@
   EXPECT_EQ(script.record.statistics().at(1).won_without_hint, 1);
 }
 
+// Undo and redo give back positions the game already had: a hint there was counted before.
+TEST(PlayRecord, AHintOnAPositionReachedAgainCostsNothingMore) {
+  Script script;
+  script.run("N h m h");
+  EXPECT_EQ(script.record.hints_used(), 2);
+  script.run("u h");
+  EXPECT_EQ(script.record.hints_used(), 2) << "undo is back on the first position";
+  script.run("y h");
+  EXPECT_EQ(script.record.hints_used(), 2) << "redo is back on the second";
+  script.run("m h");
+  EXPECT_EQ(script.record.hints_used(), 3) << "a third position";
+  script.run("w");
+  ASSERT_EQ(script.wins.size(), 1u);
+  EXPECT_EQ(script.wins[0].hints_used, 3);
+}
+
+TEST(PlayRecord, UndoAndRedoWalkTheMarksOneMoveAtATime) {
+  Script script;
+  script.run("N");
+  const Grid start = script.board().mark_grid;
+  script.run("m");
+  const Grid first = script.board().mark_grid;
+  script.run("m");
+  const Grid second = script.board().mark_grid;
+
+  script.run("u");
+  EXPECT_EQ(script.board().mark_grid, first);
+  script.run("u");
+  EXPECT_EQ(script.board().mark_grid, start);
+  EXPECT_FALSE(script.record.can_undo(script.board()));
+  EXPECT_TRUE(script.record.can_redo(script.board()));
+  script.run("u");
+  EXPECT_EQ(script.undone, 2) << "nothing left to take back";
+
+  script.run("y y");
+  EXPECT_EQ(script.board().mark_grid, second);
+  EXPECT_TRUE(script.record.can_undo(script.board()));
+  EXPECT_FALSE(script.record.can_redo(script.board()));
+  script.run("y");
+  EXPECT_EQ(script.redone, 2) << "nothing left to play again";
+}
+
+TEST(PlayRecord, AMoveAfterAnUndoReplacesWhatCouldBeRedone) {
+  Script script;
+  script.run("N m m u u m y");
+  EXPECT_EQ(script.undone, 2);
+  EXPECT_EQ(script.redone, 0);
+  EXPECT_EQ(script.record.moves().moves().size(), 1u);
+  EXPECT_EQ(script.record.moves().done(), 1u);
+}
+
+TEST(PlayRecord, UndoAndRedoDoNothingOnceTheGameIsOverOrLeft) {
+  for (const char* over : {"N m m w", "N m m l", "N m m u O"}) {
+    SCOPED_TRACE(over);
+    Script script;
+    script.run(over);
+    const int undone = script.undone;
+    const Grid marks = script.board().mark_grid;
+    script.run("u y");
+    EXPECT_EQ(script.undone, undone);
+    EXPECT_EQ(script.redone, 0);
+    EXPECT_EQ(script.board().mark_grid, marks);
+  }
+}
+
 TEST(PlayRecord, KeepsOnlyAGameUnderWayAndRestoresItsClockAndHints) {
   Script script;
   BoardState state = board_from_text(kSampleFleet);
@@ -298,5 +381,24 @@
   EXPECT_FALSE(script.record.game_to_keep(state, 0)) << "a won game is not kept";
 }
 
+TEST(PlayRecord, ARestoredGameCanStillUndoAndRedoItsMoves) {
+  Script script;
+  script.run("N m");
+  const Grid first = script.board().mark_grid;
+  script.run("m m u");
+  const auto kept = script.record.game_to_keep(script.board(), 1'000'000);
+  ASSERT_TRUE(kept);
+
+  PlayRecord next;
+  next.restore(*kept, 0);
+  BoardState board = script.board();
+  NullPainter painter;
+  EXPECT_TRUE(next.redo(board, painter));
+  EXPECT_FALSE(next.can_redo(board));
+  EXPECT_TRUE(next.undo(board, painter));
+  EXPECT_TRUE(next.undo(board, painter));
+  EXPECT_EQ(board.mark_grid, first);
+}
+
 }  // namespace
 }  // namespace korvelix
